When a project switcher test fails, little is left to explain why. The desktop is torn down at once, the messages of the host and the space apps are mostly thrown away, and the one log that is written disappears with the temporary home.

A failed test should leave a picture of the screen, the accessibility tree, the window list and the messages of the host and each space app it started. These belong beside the screenshots, named after the test, with their paths printed. The screenshot folder should be created if it is missing. Passing tests should leave nothing extra.

These tests drive a real desktop, so a failure usually depends on what was on the screen at that moment: which window was active, whether the panel had come up, what the host was complaining about. `TearDown` consists of `desktop.stop()` alone, which kills every process started for the test. Once it returns, there is nothing left to look at.

The messages of the programs fare no better. The fixture's `spawn` forwards to `TestDesktop::spawn` with `quiet` defaulting to true, and in that mode both standard output and standard error go to the null device. The host in `SwitchesBetweenProjectsByKeysAndPointer` and the space app in `startProject` are both started this way, without passing `quiet`. If the host refuses a key grab or warns about something, nobody reads it.

The other test does keep the host's standard error, because it checks a message there. It sets up a process by hand and writes to `home.file("host.log")`. That file lies in the `TempHome` folder, which is temporary and goes away with the fixture, so even this log is gone by the time somebody wants to read it.

I want the fixture to save this state itself, at the one point that every failure passes through. `TearDown` is that point: GoogleTest calls it after a fatal and after a non-fatal failure, and `HasFailure()` covers both kinds. The saving has to happen before `desktop.stop()`, since a picture or an accessibility tree taken afterwards would show an empty desktop.

The alternative is to stream more text into individual assertions, as some checks in the tests probably do with the tree already. That only helps for the assertions somebody thought of, and it evaluates the state at one expression instead of giving the whole picture. It also cannot deliver a screenshot. Saving everything in `TearDown` covers a check written next month without any extra effort from its author.

For the logs I replace the thin `spawn` wrapper with `startLogged`, which takes a short name and a program. It sends standard error to that name plus `.log` in the test's home and keeps standard output on the null device, as the hand-written host start does today. Passing `quiet` as false is no substitute, because the output of all the programs would then arrive in pipes that nobody reads, and a full pipe can block the writer.

`startLogged` uses `desktop.added()`, which hands back a bare process that `stop()` ends with the others. A process from `TestDesktop::spawn` runs in a process group of its own, and `stop()` kills that whole group. I therefore set the same `setpgid` modifier in `startLogged`, so children of the host or of a space app still go with it. The hand-started host gains this too, which it does not have at present.

Failing to start must stay as strict as it is. The hand-written start uses `ASSERT_TRUE` on `waitForStarted(30000)`, and a plain expectation inside a helper would let that test run on into a wait of 120000 milliseconds. So `startLogged` records a failure and returns `nullptr`, and both tests assert that the host's pointer is not null. For the first test this is slightly stricter than before, because a host that cannot be started now ends it immediately.

The saved files go where the screenshots go, so there is one place to look. That folder is `KESTRO_SCREENSHOTS` when the variable is set and the temporary folder otherwise, and I move that choice into `screenshotFolder()` so that both users share it. At present nothing creates the folder. With the variable pointing at a folder that does not exist, `import` has nowhere to write, and its result is ignored, so the picture is silently missing. Calling `mkpath` there fixes this for the ordinary screenshots as well.

`screenshot` currently returns the file path whether or not `import` succeeded. I want to print only paths that were really written, so it now returns an empty string when the exit code is not 0. The existing screenshots in the tests probably ignore the returned value, and in any case a path to a file that was not made is of no use to a caller.

Take a failure in `SwitchesBetweenProjectsByKeysAndPointer` after both projects have started, with `KESTRO_SCREENSHOTS` set to a folder called `shots`. Today `TearDown` stops the desktop and adds no file to `shots`. With the new code the folder receives `switcher-failed-SwitchesBetweenProjectsByKeysAndPointer.png`, and the same stem followed by `-tree.txt`, `-windows.txt`, `-host.log`, `-A.log` and `-B.log`. Their paths are printed under a single heading. If the same test passes, `HasFailure()` is false and `keepEvidence` does not run.

A failure can also come early, in `SetUp`, before any program has a log or before the accessibility bus is up. The log loop then finds no `.log` file in the home and writes none, and the tree file is simply empty. Such a run could leave an older `-A.log` from a previous failure in the folder, which is one more reason to print the paths: the printed list names just what this run wrote. A skipped test has no failure, so it saves nothing and does not need `import` to be installed.

The order inside `keepEvidence` matters a little. The picture comes first, because reading the accessibility tree can take a while on a busy machine and the screen may change in the meantime. The window file joins the output of `xprop` for the active window and the client list with the tree from `xwininfo`. The fixture already relies on `xprop`, and should `xwininfo` be absent, the first half is still there. A file that cannot be written is left out of the list and does not add a second failure to a test that has already failed.

I do not add a test that fails on purpose, since it would turn the suite red or need a child process just to inspect a diagnostic. The existing cases already pin down the part that could break them. The key refusal test still reads the expected text from the host's log, now through `startLogged`, and both tests still need their programs to start, show their windows and answer on the bus. What deserves a check by hand is a temporarily broken expectation, to see that the picture shows the desktop before it is stopped.

@@ -2,7 +2,9 @@
 // of projects A and B under a window manager (openbox) on the test's X
 // server, with a session bus and an accessibility bus of the test's own,
 // driven with xdotool and read through ../shared/tools/a11y and xprop.
-// Screenshots go to KESTRO_SCREENSHOTS (else the temporary folder).
+// Screenshots go to KESTRO_SCREENSHOTS (else the temporary folder). A test
+// that fails leaves the screen, the accessibility tree, the windows and the
+// programs' logs there too, as switcher-failed-<test>*.
 #include "attention/ClaudeAttention.h"
 #include "attention/HookConsent.h"
 #include "platform/Bus.h"
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -51,6 +54,9 @@
     }
 
     void TearDown() override {
+        // While the desktop still shows what went wrong.
+        if (HasFailure())
+            keepEvidence();
         desktop.stop();
     }
 
@@ -62,9 +68,23 @@
         return test::run(program, arguments, QProcessEnvironment::systemEnvironment(), timeoutMs);
     }
 
-    QProcess* spawn(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
-                    bool quiet = true) {
-        return desktop.spawn(program, arguments, environment, quiet);
+    // The log of the program started under `name`.
+    QString logFile(const QString& name) const { return home.file(name + ".log"); }
+
+    // Starts the host or a space app in a process group of its own, its
+    // messages going to logFile(name); null when it doesn't start.
+    QProcess* startLogged(const QString& name, const QString& program) {
+        QProcess* process = desktop.added();
+        process->setProcessEnvironment(env);
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->setStandardErrorFile(logFile(name));
+        process->setChildProcessModifier([] { ::setpgid(0, 0); });
+        process->start(program, {});
+        if (!process->waitForStarted(30000)) {
+            ADD_FAILURE() << "couldn't start " << program.toStdString();
+            return nullptr;
+        }
+        return process;
     }
 
     // Installs and starts the space app of a new project folder; its window.
@@ -75,7 +95,7 @@
             test::run(QStringLiteral(KESTRO_BINARY), {"--install-space", folder}, env, 120000);
         EXPECT_EQ(installed.exitCode, 0) << installed.err.constData();
         const QString identifier = SpaceApps::bundleIdentifier(folder);
-        *started = spawn(QString::fromUtf8(installed.out).trimmed() + "/Contents/MacOS/Kestro", {}, env);
+        *started = startLogged(name, QString::fromUtf8(installed.out).trimmed() + "/Contents/MacOS/Kestro");
         QString window;
         EXPECT_TRUE(test::waitFor([&] { return !(window = windowOf("^" + identifier + "$")).isEmpty(); }, 120000))
             << "no window for " << name.toStdString();
@@ -150,12 +170,43 @@
         return QPoint(xy[0].toInt(), xy[1].toInt());
     }
 
-    QString screenshot(const QString& name) const {
+    // Where screenshots go; made when it isn't there yet.
+    static QString screenshotFolder() {
         const QString folder = qEnvironmentVariableIsSet("KESTRO_SCREENSHOTS") ? qEnvironmentVariable("KESTRO_SCREENSHOTS")
                                                                                 : QDir::tempPath();
-        const QString file = QDir(folder).filePath(name);
-        run("import", {"-window", "root", file});
-        return file;
+        QDir().mkpath(folder);
+        return folder;
+    }
+
+    // Takes a picture of the whole screen; its file, or empty when there is none.
+    QString screenshot(const QString& name) const {
+        const QString file = QDir(screenshotFolder()).filePath(name);
+        return run("import", {"-window", "root", file}).exitCode == 0 ? file : QString();
+    }
+
+    // Keeps what explains a failure beside the screenshots, named after the
+    // test: the screen (first, before it changes), the accessibility tree,
+    // the windows and every program's log. Prints the files it wrote.
+    void keepEvidence() const {
+        const QString stem = QStringLiteral("switcher-failed-")
+                             + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QStringList kept;
+        const QString screen = screenshot(stem + ".png");
+        if (!screen.isEmpty())
+            kept << screen;
+
+        const QDir folder(screenshotFolder());
+        const auto keep = [&](const QString& suffix, const QByteArray& content) {
+            QFile file(folder.filePath(stem + suffix));
+            if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+                kept << file.fileName();
+        };
+        keep("-tree.txt", tree().toUtf8());
+        keep("-windows.txt", run("xprop", {"-root", "_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST"}).out
+                                 + run("xwininfo", {"-root", "-tree"}).out);
+        for (const QString& log : QDir(home.path()).entryList(QStringList{"*.log"}, QDir::Files))
+            keep("-" + log, test::readAll(home.file(log)));
+        std::cout << "The failed test left:\n" << kept.join(u'\n').toStdString() << std::endl;
     }
 
     test::TempHome home;
@@ -172,7 +223,7 @@
 TEST_F(SwitcherApp, SwitchesBetweenProjectsByKeysAndPointer) {
     // The hooks question was answered before: no.
     ASSERT_TRUE(Shared::defaults().setValue(HookConsent::kConsentKey, HookConsent::kDeclined).ok());
-    spawn(QStringLiteral(KESTRO_BINARY), {}, env);
+    ASSERT_NE(startLogged("host", QStringLiteral(KESTRO_BINARY)), nullptr);
     ASSERT_TRUE(test::waitFor([] { return Bus::isRunning(QStringLiteral(KESTRO_BUNDLE_ID)); }, 120000));
     QProcess* appA = nullptr;
     QProcess* appB = nullptr;
@@ -293,13 +344,8 @@
         << "the window manager lists the holder's window";
     ASSERT_TRUE(Shared::defaults().setValue(HookConsent::kConsentKey, HookConsent::kDeclined).ok());
 
-    const QString log = home.file("host.log");
-    QProcess* hostProcess = desktop.added();
-    hostProcess->setProcessEnvironment(env);
-    hostProcess->setStandardOutputFile(QProcess::nullDevice());
-    hostProcess->setStandardErrorFile(log);
-    hostProcess->start(QStringLiteral(KESTRO_BINARY), {});
-    ASSERT_TRUE(hostProcess->waitForStarted(30000));
+    const QString log = logFile("host");
+    ASSERT_NE(startLogged("host", QStringLiteral(KESTRO_BINARY)), nullptr);
     ASSERT_TRUE(test::waitFor(
         [&] { return test::readAll(log).contains("Couldn't register Super+Tab (status 10): another app owns it"); },
         120000))
